Releases on a held path in the demo server can get lost or be spent twice. If a test calls `release` or `releaseAll` and then `hold` on the same path again, a request that was let go but has not woken yet is caught by the new hold and goes on waiting. A release used before `resetCounts` also lets through a later request with the same number. A release should stick to the request it freed and serve one request per numbering. Whether a request is held should be settled when it is counted, so tests ordering their downloads stay deterministic.

The hold mechanism keeps two things per path: membership in `held`, and a set of numbers in `released`. A waiting request sleeps on `changed`, and its predicate recomputes the answer from those two containers each time it wakes. The request therefore goes by the state at the moment it wakes up, not by what the test did in between.

That matters because `notify_all` only makes the waiter runnable. The test thread can go on and take the mutex again before the waiter does. If its next call is `hold` on the same path, `held` contains the path again and `released` has just been erased. The waiter then finds that its path is held and its number is not released, so it goes back to sleep.

Take `/assets/team.xml`, held, with request 0 waiting. The test calls `releaseAll` and then `hold`. Under the present lines `releaseAll` erases the path from both containers and `hold` inserts it into `held` again. If request 0 wakes after that, `!held.count(path)` is false and `released.find(path)` finds nothing, so the predicate returns false. The request was released, yet it waits until somebody releases it again. With `release(path, 0)` followed by `hold`, the result is the same, because `hold` erases the set that contained 0.

This is a plausible sequence, since `tests/shell/test_refresh.cpp` uses both `releaseAll` and `hold` on `kTeamPath`. A test that wants one refresh to finish and the next one to be held would naturally call them back to back. Whether the first refresh gets through then depends on thread scheduling, which is exactly what hold and release are meant to remove from a test.

There is an earlier window as well. A request is counted under one lock, and it looks at `held` to decide whether to wait only under a second lock, after the checks in between. A test that waits for the count can therefore act while the request is counted but not yet asleep. Marking only the sleeping requests as released would leave that window open, so a request has to be known to its hold from the moment it is counted.

The second problem is that `released` remembers numbers after they have been used. Suppose the path is held, `release(path, 0)` is called, and request 0 passes. `resetCounts` then clears `counts`, so the next request gets `index` 0 again. The predicate finds 0 still in `released` and lets that request through, although nobody released it and the path is still held.

The cause of both problems is that a release is stored as a fact about the path, whereas it is meant for a request. I therefore give each request that arrives under a hold a small object of its own, `Waiter`, with its number and a `freed` flag. `release` and `releaseAll` set the flag while they own the mutex, and the request sleeps until it is set or the server stops. A later `hold` has no way to clear that flag, so it no longer matters when the request wakes.

I considered a generation counter per hold, with a request ignoring holds newer than itself. That covers `releaseAll` followed by `hold`, but not `release` of one number followed by `hold` on a path that is still held, where some requests must keep waiting and one must go. I also considered making `release` block until the request has woken, but then releasing a number whose request has not come yet would need separate treatment, and a test could block inside it. Marking the request itself handles both sequences without either complication.

Releasing a number in advance has to keep working, since the present set allows it. Each `Hold` therefore has an `early` set. `release` adds the number there only when it is not below the path's current count, meaning that no request of the present numbering has arrived with it. When that request arrives, `arrive` takes the number out of `early` and returns an empty pointer, so the request does not wait. Because the number is consumed, the same number after `resetCounts` needs a new release.

With the new lines, the first example runs as follows. Request 0 gets a `Waiter` when it is counted. `releaseAll` sets `freed` and erases the `Hold`, and `hold` creates a new, empty one. Whenever request 0 wakes, `waiter->freed` is true and it proceeds, while request 1 registers with the new hold and waits. In the second example, 0 is removed from `early` when the first request arrives, so the request numbered 0 after the reset finds nothing there and waits.

The hold keeps only `weak_ptr` entries, and the request owns its `Waiter`. A request can leave `handle` early, for instance with the 403 answer directly after counting, and it also leaves when the server stops. With weak entries none of those exits has to unregister anything. `arrive` drops the expired entries before it adds a new one, so the list does not grow with every request that has ever been held. The `freed` flag is written under the mutex and read by the predicate under the same mutex, so it needs no atomic.

Calling `hold` on a path that is already held keeps its present meaning for everyone else. Numbers released in advance are forgotten, and requests that were waiting without a release go on waiting. A `release` on a path that is not held has no effect, which matches today, because `hold` erases whatever was stored before it. Releases made in advance and not yet used still survive `resetCounts`, and requests waiting across a reset keep the number they were given, so I say so in a comment there.

One timing does change. Today a `hold` that lands after a request is counted but before that request reaches its wait still catches it. Afterwards the request passes, because the path was not held when it was counted. No test can depend on the old result reliably, since it rests on the same race, and the new rule is easier to state: a hold applies to the requests counted after it.

A test should hold a path, start a request, wait for its count, then call `releaseAll` and `hold` with nothing in between, and expect that first request to complete while a second one waits. The same sequence with `release(path, 0)` should be covered too. A third case should use a release, call `resetCounts`, and check that the next request stays pending until it is released itself. The first two depend on scheduling under the present lines, so repeating them makes a regression more likely to show, while the third fails today whatever the timing.

@@ -114,6 +114,26 @@
         std::string contentType;
     };
 
+    // One request that arrived while its path was held. The request owns it and waits for
+    // `freed`. A release sets the mark on the spot, so nothing done to the path before the
+    // request wakes can take the release back.
+    struct Waiter {
+        int number = 0;
+        bool freed = false;
+    };
+
+    // What a held path knows of its requests. Read and changed under `mutex` only.
+    struct Hold {
+        // The requests that arrived under the hold; an entry expires with its request.
+        std::vector<std::weak_ptr<Waiter>> waiting;
+        // Numbers released before their request came.
+        std::set<int> early;
+
+        std::shared_ptr<Waiter> arrive(int number);
+        void release(int number, int arrived);
+        void releaseAll();
+    };
+
     fs::path root;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
@@ -125,12 +145,46 @@
     std::map<std::string, Fault> faults;
     std::map<std::string, Bodies> bodies;
     std::map<std::string, int> counts;
-    std::set<std::string> held;
-    std::map<std::string, std::set<int>> released;
+    std::map<std::string, Hold> holds;  // the paths held now
 
     void handle(const httplib::Request& req, httplib::Response& res);
     bool fileBody(const std::string& path, std::string& body, int& status) const;
 };
+
+// Registers a request with the hold. Returns what the request has to wait for, or nothing when
+// its number was released beforehand.
+auto ContentServer::State::Hold::arrive(int number) -> std::shared_ptr<Waiter> {
+    // The release is used up here: once the counts are reset another request gets this number,
+    // and that one needs a release of its own.
+    if (early.erase(number) > 0)
+        return nullptr;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const std::weak_ptr<Waiter>& entry) { return entry.expired(); }),
+                  waiting.end());
+    auto waiter = std::make_shared<Waiter>();
+    waiter->number = number;
+    waiting.push_back(waiter);
+    return waiter;
+}
+
+// `arrived` is the path's request count: a number below it belongs to a request that has come
+// already, any other is kept for the request that will bear it.
+void ContentServer::State::Hold::release(int number, int arrived) {
+    for (const auto& entry : waiting) {
+        const auto waiter = entry.lock();
+        if (waiter && waiter->number == number)
+            waiter->freed = true;
+    }
+    if (number >= arrived)
+        early.insert(number);
+}
+
+void ContentServer::State::Hold::releaseAll() {
+    for (const auto& entry : waiting) {
+        if (const auto waiter = entry.lock())
+            waiter->freed = true;
+    }
+}
 
 bool ContentServer::State::fileBody(const std::string& path, std::string& body, int& status) const {
     status = 404;
@@ -165,13 +219,18 @@
     int index = 0;
     Fault fault;
     std::optional<std::pair<std::string, std::string>> replaced;  // body, content type
+    std::shared_ptr<Waiter> waiter;  // empty when the request need not wait for a release
     {
         std::unique_lock lock(mutex);
         // Every distinct path asked for would add a counter: past a bound, only the paths that
         // already have one, or a switch of the test's, are counted.
         if (counts.count(path) || counts.size() < kCountedPaths || faults.count(path)
-            || bodies.count(path) || held.count(path))
+            || bodies.count(path) || holds.count(path))
             index = counts[path]++;
+        // Registered under the same lock as the count: a test that has seen the request counted
+        // can release it, even if the request has not begun to wait.
+        if (const auto it = holds.find(path); it != holds.end())
+            waiter = it->second.arrive(index);
         changed.notify_all();
     }
     const std::string target = req.target.substr(0, req.target.find('?'));
@@ -199,10 +258,9 @@
                              it->second.contentType.empty() ? contentTypeFor(path) : it->second.contentType);
         }
         changed.wait(lock, [&] {
-            if (stopping || !held.count(path))
-                return true;
-            const auto it = released.find(path);
-            return it != released.end() && it->second.count(index) > 0;
+            // The request's own mark decides, not the path's state at the time it wakes: the
+            // path may have been held anew since the release.
+            return stopping || !waiter || waiter->freed;
         });
         if (fault.delayMs > 0)
             changed.wait_for(lock, std::chrono::milliseconds(fault.delayMs), [&] { return stopping; });
@@ -357,14 +415,19 @@
 
 void ContentServer::hold(const std::string& path) {
     std::lock_guard lock(d->mutex);
-    d->held.insert(path);
-    d->released.erase(path);
+    // On a path already held, the releases made in advance are forgotten. Requests still waiting
+    // go on waiting, and those already released stay released.
+    d->holds[path].early.clear();
 }
 
 void ContentServer::release(const std::string& path, int request) {
     {
         std::lock_guard lock(d->mutex);
-        d->released[path].insert(request);
+        // Without a hold there is nothing to release, and a later hold starts afresh.
+        if (const auto it = d->holds.find(path); it != d->holds.end()) {
+            const auto count = d->counts.find(path);
+            it->second.release(request, count == d->counts.end() ? 0 : count->second);
+        }
     }
     d->changed.notify_all();
 }
@@ -372,8 +435,10 @@
 void ContentServer::releaseAll(const std::string& path) {
     {
         std::lock_guard lock(d->mutex);
-        d->held.erase(path);
-        d->released.erase(path);
+        if (const auto it = d->holds.find(path); it != d->holds.end()) {
+            it->second.releaseAll();
+            d->holds.erase(it);
+        }
     }
     d->changed.notify_all();
 }
@@ -394,6 +459,8 @@
 
 void ContentServer::resetCounts() {
     std::lock_guard lock(d->mutex);
+    // Numbers start from 0 again. A request that is waiting keeps the number it was given, and a
+    // release made in advance and not used yet stays good for the next request of its number.
     d->counts.clear();
 }
 
